When validation rejects an address and netmask pair, the error names only the rule that was broken, so with several interfaces nobody can tell which pair was at fault. Make both offending values available to whoever handles the error. The present message texts must stay exactly as they are.

validate() throws std::invalid_argument with one of five fixed texts, and none of them contains the address or the netmask. Both values are at hand at the moment of the throw, but they are lost once the exception leaves. getNetworkAddress(), getBroadcastAddress() and isPrivate() validate first, so their callers get the same bare text. Device discovery derives its scan range from the first two, and a log line reading "netmask is not contiguous" would not say which interface has the bad mask.

Appending the values to the text would be the shortest way, but the texts are a documented contract and tests compare some of them exactly. Printing from validate() is no better, because a value type should not decide where output goes. I therefore keep the outer exception text and attach the detail as a nested exception, using std::throw_with_nested. A handler that catches std::invalid_argument by reference still works and reads the same what(), while one that wants the values calls std::rethrow_if_nested. A single helper does this for all five throws, so that no rejection is left without its values.

Take address 10.1.2.3 with netmask 255.0.255.0. The scan meets ones from bit 8 and a zero at bit 16, so today it throws "netmask is not contiguous" and nothing more. Afterwards what() is the same, and the nested exception reads "address 10.1.2.3, netmask 255.0.255.0". A default-constructed IPAddressInfo still gives "Invalid Type", now with "address Invalid IP, netmask Invalid IP" nested inside, because toString() also works on an invalid address.

The helper has to be [[noreturn]], since the V6 case is followed directly by default and must not appear to fall through. The dynamic type of the exception becomes a class derived from std::invalid_argument, and a handler that catches by value would slice off the detail. A test should pin down the unchanged outer text and the nested text for each of the five rejections.

@@ -6,11 +6,23 @@
  */
 #include "adapters/IPAddressInfo.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace tq::adapters {
 
 namespace {
+
+// Throws std::invalid_argument with the fixed text. The rejected values travel as its nested
+// exception, e.g. "address 10.1.2.3, netmask 255.0.255.0"; std::rethrow_if_nested reaches them.
+[[noreturn]] void reject(IPAddressInfo const& info, char const* text)
+{
+    try {
+        throw std::invalid_argument("address " + info.address.toString() + ", netmask " + info.netmask.toString());
+    } catch (std::invalid_argument const&) {
+        std::throw_with_nested(std::invalid_argument(text));
+    }
+}
 
 // The netmask as a validated host-order V4 value.
 std::uint32_t checkedMask(IPAddressInfo const& info)
@@ -36,7 +48,7 @@
 void IPAddressInfo::validate() const
 {
     if (address.getType() != netmask.getType()) {
-        throw std::invalid_argument("address and netmask not of the same Type");
+        reject(*this, "address and netmask not of the same Type");
     }
     switch (netmask.getType()) {
     case IPAddress::Type::V4: {
@@ -49,16 +61,16 @@
             if (one) {
                 seenOne = true;
             } else if (seenOne) {
-                throw std::invalid_argument("netmask is not contiguous");
+                reject(*this, "netmask is not contiguous");
             }
         }
         if (!seenOne) {
-            throw std::invalid_argument("netmask cannot be empty");
+            reject(*this, "netmask cannot be empty");
         }
         return;
     }
-    case IPAddress::Type::V6: throw std::invalid_argument("IPV6 not supported yet");
-    default: throw std::invalid_argument("Invalid Type");
+    case IPAddress::Type::V6: reject(*this, "IPV6 not supported yet");
+    default: reject(*this, "Invalid Type");
     }
 }
 
